The menu link tests say little about when a program is registered. The fixture can only supply a client that already has its handler and has already called Registra, so nothing covers a command sent before registration, after Deregistra, after a second Registra, or while no handler is set. Nor do the tests check which server the client reports as registered, whether the menu serves a newcomer once a program has left the bus, or what Registra does after the menu has gone. Please cover these cases without loosening any existing check, because programs start and close through exactly these states.

The fixture has one way to produce a client, clientRegistrato(). It creates a MenuClientDBus, installs the recording handler, calls Registra and returns the result. A test that starts from it begins after the interesting transition: the server already knows the program and the handler is already set. The states on either side of registration are therefore out of reach unless a test rebuilds the client by hand, including the lambda that fills ricevuti.

The interface makes definite promises about those states. MenuClientDBus offers indirizzoServer(), the unique bus name of the server it talks to, and serverRegistrato(), which Registra sets and Deregistra clears. MenuClient states that a command arriving while no handler is set answers Empty. A program goes through these states whenever it starts and closes, so they deserve checks as much as the steady state does.

I start with the fixture and divide clientRegistrato() into its parts. gestoreDiProva() returns the recording handler as a MenuClient::GestoreComandi, clientNonRegistrato() creates a client with that handler, and clientRegistrato() adds the same Registra call with the same three arguments. The handler's body stays as it is, and so does the order of handler first and registration second. That order matters because the server may send a command as soon as it knows the program.

The other obvious way is a boolean parameter on clientRegistrato(), or two of them, for the handler and the registration. I decide against it because a call such as clientRegistrato(false) contradicts its own name. A separate function for the handler is also needed anyway, since one of the new tests installs it on a client that is already registered.

I also add comando(), which sends a single command without parameters through server->invia and returns the Esito. The new cases send the same kind of command repeatedly and differ in the state of the client, so the short call keeps that state in the foreground. I leave the existing invia calls with --key and --param alone, because those tests are about the arguments themselves.

The first new test takes a client that has not registered. Its indirizzoServer() must start with a colon, as unique bus names do, while serverRegistrato() is still empty. Launch data can already be read at this point. A command must fail with code 1 and the text "Nessun programma registrato", and ricevuti must stay empty. After Registra the same command must succeed and be recorded.

The contrast is easy to see with the command "esiste". With the present fixture the client is registered by the time a test can send it, so invia ends with code 0 and ricevuti gains an entry. With clientNonRegistrato() the same command gives code 1 and no entry. That second outcome is the one a menu gets if it sends something while the program is still starting.

The second test covers the end of a registration and a new one on the same client. It sends "passaa" and expects "fatto passaa", calls Deregistra, and sends "passaa" again. That second attempt must end with code 1 and leave ricevuti at one entry. I do not check the error text here, because the refusal could come from the server or from the client. Either is probably reported with code 1, and the test should not depend on which side answers first.

The same client then registers again with "28 Y" in place of "27 X". The different argument is deliberate: attendiRiga looks through everything the server has printed so far, so repeating the first arguments would match the line left by the first registration. Waiting for "Registra: M=MENU01 P=ORV 28 Y" can only be satisfied by the second call. One more "passaa" must then be answered and bring ricevuti to two entries.

The third test registers a client that has no handler. The handler that clientRegistrato() installs answers with an empty string when rispondi is not set, so it never exercises the documented Empty answer. The new case expects code 0 and empty output. The output alone cannot tell Empty from an empty string, so what it pins down is that the command counts as answered and does not fail or hang. The test then installs gestoreDiProva(), sees "fatto esiste", passes an empty GestoreComandi and expects the empty answer again, with ricevuti still at one entry.

In the existing registration test I check the reported state around the Deregistra call already there: equal to indirizzoServer() before it and empty after it. In the test for a vanished menu I add Registra to the calls that must raise ErrMenu::MenuNonDisponibile. It goes after Deregistra, at the end of the list, so that a failed second registration cannot influence the calls whose outcome is already checked.

The test with a replacement server currently shows only that the old client's Utente() throws. That would also hold if the replacement were unusable. I add a second client that registers with the replacement and has a different indirizzoServer(), and then repeat the check on the old client. This shows that the new menu works and that the old client still does not move over to it.

That second client needs a connection of its own. Both clients are alive at once, and each exports the program's object at the same path, so sharing the default session connection would probably make the two collide. I therefore use a connection named "nuovo", put the client in an inner block so that it is destroyed first, and then call disconnectFromBus, which is how the test for a program leaving the bus already handles "uscente".

That last test ends when the server reports that nobody is registered. I continue it by one step: a fresh client from clientRegistrato() must register with the same server and receive "esiste". A server that drops the departed program but refuses a successor would pass the present checks and fail this one. Every new expectation rests on documented behaviour of the client or on answers the server already gives in these tests, so the program itself needs no change.

@@ -79,20 +79,39 @@
         ASSERT_TRUE(server->pronto()) << server->errore().toStdString();
     }
 
-    // A client that records every command and answers what rispondi() gives.
-    std::unique_ptr<MenuClientDBus> clientRegistrato()
-    {
-        auto c = std::make_unique<MenuClientDBus>(QDBusConnection::sessionBus(), server->servizio());
-        // The handler is in place before Registra, since the server may send a command as soon as
-        // it knows the program.
-        c->impostaGestoreComandi([this](const QString &idMenu, const QString &keySec, const QString &com,
-                                        const DatoMenu &param, Variant &rit) {
+    // The handler that records every command and answers what rispondi() gives.
+    MenuClient::GestoreComandi gestoreDiProva()
+    {
+        return [this](const QString &idMenu, const QString &keySec, const QString &com, const DatoMenu &param,
+                      Variant &rit) {
             // Recorded before the answer is computed, so a command whose answer throws still
             // counts, and an outer command comes before one that arrives while it is being
             // answered.
             ricevuti.push_back({idMenu, keySec, com, param, QThread::currentThread() == qApp->thread()});
             rit = rispondi ? rispondi(com, param) : Variant(QString());
-        });
+        };
+    }
+
+    // Sends one command without parameters, as the menu does, and gives how the sender ended.
+    ServerMenuDiProva::Esito comando(const QString &com)
+    {
+        return server->invia({QStringLiteral("--send"), com});
+    }
+
+    // A client with the recording handler that has found its server but hasn't registered.
+    std::unique_ptr<MenuClientDBus> clientNonRegistrato()
+    {
+        auto c = std::make_unique<MenuClientDBus>(QDBusConnection::sessionBus(), server->servizio());
+        c->impostaGestoreComandi(gestoreDiProva());
+        return c;
+    }
+
+    // The same client, registered.
+    std::unique_ptr<MenuClientDBus> clientRegistrato()
+    {
+        // The handler is in place before Registra, since the server may send a command as soon as
+        // it knows the program.
+        auto c = clientNonRegistrato();
         // The last two arguments reach the server's log joined by a blank, as "P=ORV 27 X".
         c->Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QStringLiteral("27 X"));
         return c;
@@ -121,7 +140,10 @@
     EXPECT_EQ(dl.osKeySecLancia, QStringLiteral("K2"));
     EXPECT_EQ(dl.osParamLancia, QStringLiteral("X=1"));
     EXPECT_EQ(dl.osTipoForm, QStringLiteral("2"));
+    // The client itself knows which server it is registered with, and forgets it at the end.
+    EXPECT_EQ(c->serverRegistrato(), c->indirizzoServer());
     c->Deregistra();
+    EXPECT_TRUE(c->serverRegistrato().isEmpty()) << c->serverRegistrato().toStdString();
     EXPECT_TRUE(server->attendiRiga(QStringLiteral("Deregistra")));
 }
 
@@ -248,6 +270,78 @@
     EXPECT_TRUE(server->attendiRiga(QStringLiteral("Comando esiste: risposta")));
 }
 
+TEST_F(CollegamentoMenu, PrimaDellaRegistrazioneIlMenuNonHaAChiMandareIComandi)
+{
+    auto c = clientNonRegistrato();
+    // The server is found on creation (unique bus names start with a colon), but that alone
+    // doesn't make the program known to it.
+    EXPECT_TRUE(c->indirizzoServer().startsWith(QLatin1Char(':'))) << c->indirizzoServer().toStdString();
+    EXPECT_TRUE(c->serverRegistrato().isEmpty());
+    // The launch data can be read already.
+    EXPECT_EQ(c->DatiLancio().osKeySecLancia, QStringLiteral("K2"));
+    auto e = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_TRUE(e.err.contains(QStringLiteral("Nessun programma registrato"))) << e.err.toStdString();
+    EXPECT_TRUE(ricevuti.empty());
+
+    // The same command gets through as soon as the program has registered.
+    c->Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QStringLiteral("27 X"));
+    EXPECT_EQ(c->serverRegistrato(), c->indirizzoServer());
+    e = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    ASSERT_EQ(ricevuti.size(), 1u);
+    EXPECT_EQ(ricevuti[0].com, QStringLiteral("esiste"));
+}
+
+TEST_F(CollegamentoMenu, DopoDeregistraIComandiTornanoSoloConUnaNuovaRegistrazione)
+{
+    auto c = clientRegistrato();
+    rispondi = [](const QString &com, const DatoMenu &) { return Variant(QStringLiteral("fatto ") + com); };
+    auto e = comando(QStringLiteral("passaa"));
+    EXPECT_EQ(e.out, QStringLiteral("fatto passaa")) << e.err.toStdString();
+    ASSERT_EQ(ricevuti.size(), 1u);
+
+    c->Deregistra();
+    // The client and its handler are still there, yet the command must not reach them.
+    e = comando(QStringLiteral("passaa"));
+    EXPECT_EQ(e.codice, 1);
+    EXPECT_EQ(ricevuti.size(), 1u);
+
+    // Other arguments than the first time, since the line of the first registration is still
+    // among those that attendiRiga searches.
+    c->Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QStringLiteral("28 Y"));
+    EXPECT_TRUE(server->attendiRiga(QStringLiteral("Registra: M=MENU01 P=ORV 28 Y")));
+    EXPECT_EQ(c->serverRegistrato(), c->indirizzoServer());
+    e = comando(QStringLiteral("passaa"));
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_EQ(e.out, QStringLiteral("fatto passaa"));
+    EXPECT_EQ(ricevuti.size(), 2u);
+}
+
+TEST_F(CollegamentoMenu, SenzaGestoreIlMenuRiceveUnaRispostaVuota)
+{
+    // Registered with no handler at all: the command is answered Empty and isn't an error.
+    MenuClientDBus c(QDBusConnection::sessionBus(), server->servizio());
+    c.Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QStringLiteral("27 X"));
+    auto e = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.isEmpty()) << e.out.toStdString();
+
+    // A handler set later takes the next command, without registering again.
+    rispondi = [](const QString &com, const DatoMenu &) { return Variant(QStringLiteral("fatto ") + com); };
+    c.impostaGestoreComandi(gestoreDiProva());
+    e = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(e.out, QStringLiteral("fatto esiste")) << e.err.toStdString();
+    EXPECT_EQ(ricevuti.size(), 1u);
+
+    // Once it is taken away the answer is empty again, and nothing more is recorded.
+    c.impostaGestoreComandi(MenuClient::GestoreComandi());
+    e = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_TRUE(e.out.isEmpty()) << e.out.toStdString();
+    EXPECT_EQ(ricevuti.size(), 1u);
+}
+
 TEST_F(CollegamentoMenu, UnErroreDelComandoArrivaAlMenuComeErrore)
 {
     auto c = clientRegistrato();
@@ -349,6 +443,8 @@
         {"MsgMenu", [&] { c->MsgMenu(QStringLiteral("MsgBox"), QStringLiteral("Tutti"), DatoMenu(QStringLiteral("x"))); }},
         {"MostraMenu", [&] { c->MostraMenu(QStringLiteral("Tutti")); }},
         {"Deregistra", [&] { c->Deregistra(); }},
+        // Last, so that the calls above are tried on the first registration.
+        {"Registra", [&] { c->Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QString()); }},
     };
     // Each call is tried on its own, so a failure in one doesn't hide the others. Deregistra is in
     // the list too: a program that closes after its menu has gone must expect the error there as
@@ -372,6 +468,18 @@
     ASSERT_TRUE(altro.pronto());
     // The client stays with the server it registered with: the newcomer is another menu.
     EXPECT_THROW(c->Utente(), VbError);
+    {
+        // A program started now finds the newcomer and registers with it. It has a connection of
+        // its own, because the old client still exports its object on the default one.
+        MenuClientDBus nuovo(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("nuovo")),
+                             altro.servizio());
+        EXPECT_NE(nuovo.indirizzoServer(), c->indirizzoServer());
+        nuovo.Registra(QStringLiteral("MENU01"), QStringLiteral("ORV"), QString());
+        EXPECT_EQ(nuovo.serverRegistrato(), nuovo.indirizzoServer());
+        // That changes nothing for the old client.
+        EXPECT_THROW(c->Utente(), VbError);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("nuovo"));
 }
 
 TEST_F(CollegamentoMenu, UnProgrammaCheLasciaIlBusVieneTolto)
@@ -393,6 +501,13 @@
     const auto e = server->invia({QStringLiteral("--send"), QStringLiteral("esiste")});
     EXPECT_EQ(e.codice, 1);
     EXPECT_TRUE(e.err.contains(QStringLiteral("Nessun programma registrato"))) << e.err.toStdString();
+
+    // The place is free again: the next program registers with the same server and is sent the
+    // commands.
+    auto c = clientRegistrato();
+    const auto dopo = comando(QStringLiteral("esiste"));
+    EXPECT_EQ(dopo.codice, 0) << dopo.err.toStdString();
+    EXPECT_EQ(ricevuti.size(), 1u);
 }
 
 // A plain TEST without the fixture, as no server may be running for it; it therefore checks for
